The Whisper tests that compare against the reference vectors can pass without checking anything. If a reference file is missing or empty, the comparison covers zero elements and reports no difference. A truncated file is compared only up to where it ends, and a value that is not a number is ignored. Some tests also index into the loaded data without checking its length. Unusable reference data, or results whose length or values cannot be compared, should make these tests fail with a clear cause. Cover that behaviour with tests of its own.

The reference tests rest on two small helpers, `vectorFile` and `maxAbsDifference`, and each of them treats bad input as harmless. `vectorFile` opens a stream and reads whatever it yields, without asking whether the file opened. `maxAbsDifference` then loops up to the smaller of the two sizes. Each choice looks innocent alone, but together they turn absent data into a passing comparison.

Take the filter check, which compares `whisper::melFilters()` with `mel_filters_80x201.f32` under a bound of 1e-7. If that file is not there, `bytes` is empty, `values` is empty, and the loop bound is `std::min(a.size(), 0)`, which is 0. The function returns its initial `worst` of 0, and 0 is below 1e-7, so the expectation holds although no filter weight has been compared. With the new helpers the same situation throws a `std::runtime_error` reading "mel_filters_80x201.f32 can't be opened", and googletest by default reports an exception that escapes a test body as a failure.

A partly written file is the same problem in a milder form. Integer division in `bytes.size() / sizeof(float)` silently drops trailing bytes, and the smaller-size bound silently drops the elements the file lacks. The feature test does have an `ASSERT_EQ` on `full.size()`, but the filter comparison has no such guard, and neither does the comparison of the features made from the first 113600 samples. I prefer to put the length rule inside `maxAbsDifference`, because then a comparison cannot forget it.

Values that are not numbers slip through for another reason. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. So for the one-element vectors {NaN} and {1}, the present function returns 0, a perfect match. This matters on the side of the code under test as well, since a front end that produced NaN in some cells would have those cells skipped. I make the function return infinity as soon as it meets a NaN difference, and also when the lengths differ.

Returning infinity fits the way the result is used. Each comparison checks the value against a small bound with `EXPECT_LE`, so infinity fails it and prints a recognisable value. The alternative is to throw from `maxAbsDifference` too, but that ends the test at the first problem and hides later comparisons that may still be informative. For the files I do choose an exception, because `vectorFile` returns a vector, and googletest's fatal assertions need a function returning `void`. Without its data a test has nothing useful left to do anyway.

The alignment test computes its own worst difference with a hand-written loop over `matrix`, which holds doubles, against `reference`, which holds floats. It has the same NaN blindness, and it also reads `reference[i]` for all `rows * frames` elements without knowing that many were loaded. I make `maxAbsDifference` a template over the element type of its first argument so that this test can use it. The subtraction stays `a[i] - b[i]`, so two floats are still subtracted as floats and a double minus a float is still a double, which means finite data of matching length gives the same numbers as before.

Some hazards come before any comparison. The attention rows are indexed as `attention[(h * rows + r) * 1500 + f]`, so a short file is read out of bounds. The comments state the shapes as [8][28][1500] and [28][355], that is 336000 and 9940 values. I assert both sizes right after `rows` and `frames` are declared, before the loops index anything. An exact size is right here, since a file of another shape would be misread even if it happened to be long enough.

The recorded clip needs a different rule. Several places take `std::span(pcm).first(113600)`, which is undefined behaviour when `pcm` is shorter, and the silence-skipping test copies 96000 samples from it without a check. The full vector also goes through `logMel` as the clip padded by the caller, so the file probably holds more than 113600 values. I therefore require at least that many instead of an exact count. The number gets a name, `clipSamples`, and `referenceClip` applies the rule for the three tests that load this file.

The word times have a similar gap. `nlohmann::json::parse` already throws on an unreadable stream, although its message speaks of unexpected input and not of a missing file. An empty list of words is worse, because the loop in the alignment test then runs zero times and passes. `referenceWords` reports a file that can't be opened by name and refuses an empty list. That also makes `words.front()` safe in the one-clip test, where `ASSERT_EQ(words.size(), reference.size())` alone would accept two empty lists.

Inside that alignment loop, `token` grows by the number of tokens in each word and then indexes `jumps`. A word list that doesn't belong to this matrix could push it past the end. I assert that `jumps` isn't empty before the loop and that `token` is below its size after each increase. Every start that the loop reads uses either index 0 or the index checked for the previous word's end, so those two assertions cover every access.

One more check in the feature test can succeed on nothing. `std::all_of` is true for an empty range, so the silence check on -1.5 would accept a `logMel` that returned no features at all. The header gives the shape as [80][3000], so I assert `whisper::melBins * whisper::melFrames` elements, 240000, before looking at the values.

The helpers deserve tests, because their failure is silent by nature. `vectorFile` now takes a `fs::path`, and joining `vectors` with an absolute path gives that absolute path, so a test can write damaged files into a `test::TempDir` and load them through the same function. The cases are a missing file, an empty one, one cut one byte short, one with NaN and one with infinity, next to a whole file of three floats that must come back unchanged. That same small file must be refused by `referenceClip`, since 3 values are far fewer than 113600.

For `maxAbsDifference`, equal vectors must give 0, and known differences must give their exact size for floats and for doubles. I pick values such as 2.5 against 2 and 3.25 against 3, which binary floating point represents exactly, so `EXPECT_EQ` is safe. An empty or shorter vector must give infinity, and so must a NaN at any of the three positions. Trying every position matters, because an implementation that kept the running `std::max` could treat a NaN differently depending on where it stands.

The existing bounds and expectations keep their values, and usable reference files meet the same tolerances as today. The stricter loading does assume that the shipped vectors match the shapes written beside them and hold only finite values, which the comments and the present comparisons strongly suggest. The includes gain `<limits>` and `<stdexcept>`, because the helpers use `std::numeric_limits` and `std::runtime_error` directly.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace oskel;
 namespace fs = std::filesystem;
@@ -31,18 +33,53 @@
 using test::librivox::references;
 const std::vector<std::string> clipNumbers = {"0870", "0880", "0890", "0920", "0930"};
 
-std::vector<float> vectorFile(const std::string& name) {
+// Ends a test whose reference file can't be used, which would otherwise compare nothing and pass.
+[[noreturn]] void refuse(const fs::path& file, const std::string& why) {
+    throw std::runtime_error(file.string() + " " + why);
+}
+
+// The floats of a reference vector (an absolute path is read where it is). Refuses a file that is missing
+// or empty, ends inside a value or holds a value that is not finite.
+std::vector<float> vectorFile(const fs::path& name) {
     std::ifstream in(vectors / name, std::ios::binary);
+    if (!in) refuse(name, "can't be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) refuse(name, "is empty");
+    if (bytes.size() % sizeof(float) != 0) refuse(name, "ends inside a value");
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        refuse(name, "holds a value that is not finite");
     return values;
 }
 
-double maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// The reference clip's own length; its file may hold padding after it, but never less.
+constexpr std::size_t clipSamples = 113600;
+
+std::vector<float> referenceClip(const fs::path& name = "librivox-0870.pcm16k.f32") {
+    auto pcm = vectorFile(name);
+    if (pcm.size() < clipSamples) refuse(name, "is shorter than the clip");
+    return pcm;
+}
+
+// The reference clip's words with their times and tokens, at least one.
+nlohmann::json referenceWords(const fs::path& name = "librivox-0870.words.json") {
+    std::ifstream in(vectors / name);
+    if (!in) refuse(name, "can't be opened");
+    auto words = nlohmann::json::parse(in).at("words");
+    if (!words.is_array() || words.empty()) refuse(name, "lists no words");
+    return words;
+}
+
+// Infinite, so that no bound holds, for unequal lengths and where a difference is not a number.
+template <typename T> double maxAbsDifference(const std::vector<T>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -75,17 +112,68 @@
     return m;
 }
 
+std::string bytesOf(const std::vector<float>& values) {
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the bytes over the folder's one test file and gives its path.
+fs::path fileOf(const test::TempDir& folder, const std::string& bytes) {
+    const auto file = folder / "reference";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// The comparisons with the reference mean something only while unusable files end the test.
+TEST(WhisperVectors, MissingCutOrDamagedFilesAreRefused) {
+    const test::TempDir folder;
+    EXPECT_THROW(vectorFile(folder / "missing"), std::runtime_error);
+    EXPECT_THROW(referenceWords(folder / "missing"), std::runtime_error);
+    const std::vector<float> values = {0.5f, -1.5f, 3.0f};
+    const auto whole = bytesOf(values);
+    EXPECT_EQ(vectorFile(fileOf(folder, whole)), values);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", std::string()},
+        {"cut inside a value", whole.substr(0, whole.size() - 1)},
+        {"not a number", bytesOf({0.5f, std::numeric_limits<float>::quiet_NaN()})},
+        {"infinite", bytesOf({std::numeric_limits<float>::infinity(), 0.5f})},
+    };
+    for (const auto& [name, bytes] : damaged)
+        EXPECT_THROW(vectorFile(fileOf(folder, bytes)), std::runtime_error) << name;
+    // Sound values, but too few for the clip; a word list without words.
+    EXPECT_THROW(referenceClip(fileOf(folder, whole)), std::runtime_error);
+    const auto noWords = fileOf(folder, "{\"words\": []}");
+    EXPECT_THROW(referenceWords(noWords), std::runtime_error);
+}
+
+TEST(WhisperVectors, UnequalLengthsAndNotNumbersDifferWithoutBound) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> reference = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(maxAbsDifference(reference, reference), 0.0);
+    EXPECT_EQ(maxAbsDifference(std::vector<float>{1.0f, 2.5f, 2.75f}, reference), 0.5);
+    EXPECT_EQ(maxAbsDifference(std::vector<double>{1.0, 2.0, 3.25}, reference), 0.25);
+    EXPECT_EQ(maxAbsDifference(std::vector<float>{}, reference), infinite);
+    EXPECT_EQ(maxAbsDifference(std::vector<float>{1.0f, 2.0f}, reference), infinite);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        auto broken = reference;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(maxAbsDifference(broken, reference), infinite) << "value " << i;
+    }
+}
+
 TEST(WhisperFrontEnd, MelFiltersAndFeaturesMatchTheReference) {
     EXPECT_LE(maxAbsDifference(whisper::melFilters(), vectorFile("mel_filters_80x201.f32")), 1e-7);
     // The clip padded to 30 s by the caller or by the front end gives the same features.
-    const auto pcm = vectorFile("librivox-0870.pcm16k.f32");
+    const auto pcm = referenceClip();
     const auto reference = vectorFile("librivox-0870.logmel.f32");
     const auto full = whisper::logMel(pcm);
     ASSERT_EQ(full.size(), reference.size());
     EXPECT_LE(maxAbsDifference(full, reference), 1e-5);
-    EXPECT_LE(maxAbsDifference(whisper::logMel(std::span(pcm).first(113600)), reference), 1e-5);
+    EXPECT_LE(maxAbsDifference(whisper::logMel(std::span(pcm).first(clipSamples)), reference), 1e-5);
     // Silence: every feature at the floor, -1.5.
     const auto silent = whisper::logMel(std::vector<float>(160000, 0.0f));
+    ASSERT_EQ(silent.size(), whisper::melBins * whisper::melFrames);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == -1.5f; }));
 }
 
@@ -129,7 +217,7 @@
 // Silent frames and the bins a filter doesn't weigh are skipped, and the features stay the same to the bit:
 // a short clip, sound after a silent start, a silent gap, single samples, and sound to the window's end.
 TEST(WhisperFrontEnd, SkippedSilenceAndEmptyBinsLeaveTheFeaturesAsComputedInFull) {
-    const auto pcm = vectorFile("librivox-0870.pcm16k.f32");
+    const auto pcm = referenceClip();
     std::vector<std::vector<float>> clips;
     clips.emplace_back(pcm.begin(), pcm.begin() + 48000);
     std::vector<float> late(80000, 0.0f);
@@ -161,6 +249,8 @@
     const auto attention = vectorFile("librivox-0870.xattn_dtw_alignheads.f32"); // [8][28][1500]
     const auto reference = vectorFile("librivox-0870.dtw_matrix.f32");           // [28][355]
     constexpr std::size_t rows = 28, frames = 355;
+    ASSERT_EQ(attention.size(), 8 * rows * 1500);
+    ASSERT_EQ(reference.size(), rows * frames);
     std::vector<double> matrix(rows * frames, 0.0);
     for (std::size_t h = 0; h < 8; ++h) {
         std::vector<double> one(rows * frames);
@@ -181,18 +271,17 @@
                 matrix[r * frames + f] += one[r * frames + f] / 8;
         }
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        worst = std::max(worst, std::abs(matrix[i] - reference[i]));
-    EXPECT_LE(worst, 1e-5);
+    EXPECT_LE(maxAbsDifference(matrix, reference), 1e-5);
 
     const auto jumps = whisper::dtwJumps(matrix, rows, frames);
-    const auto words = nlohmann::json::parse(std::ifstream(vectors / "librivox-0870.words.json")).at("words");
+    ASSERT_FALSE(jumps.empty());
+    const auto words = referenceWords();
     std::size_t token = 0;
     for (const auto& w : words) {
         SCOPED_TRACE(w.at("word").get<std::string>());
         EXPECT_NEAR(jumps[token] * 0.02, w.at("start").get<double>(), 1e-9);
         token += w.at("tokens").size();
+        ASSERT_LT(token, jumps.size()) << "the words have more tokens than the matrix has rows";
         EXPECT_NEAR(jumps[token] * 0.02, w.at("end").get<double>(), 1e-9);
     }
 }
@@ -282,15 +371,14 @@
 TEST(WhisperRecognizer, OneClipGivesItsWordsWithTheReferenceTimes) {
     ASSERT_TRUE(fs::exists(test::librivox::folder)) << "pocketsphinx-testdata is not installed";
     whisper::Recognizer recognizer(speechModel(), {});
-    const auto pcm = vectorFile("librivox-0870.pcm16k.f32");
-    const auto words = recognizer.recognize(std::span(pcm).first(113600));
-    const auto reference =
-        nlohmann::json::parse(std::ifstream(vectors / "librivox-0870.words.json")).at("words");
+    const auto pcm = referenceClip();
+    const auto clip = std::span(pcm).first(clipSamples);
+    const auto reference = referenceWords();
+    const auto words = recognizer.recognize(clip);
     // The reference aligned an untimed decoding through another encoder; ours aligns the timestamped one
     // ("prudently" splits into other tokens), which moves a few boundaries by up to 0.08 s.
     ASSERT_EQ(words.size(), reference.size());
-    EXPECT_NEAR(words.front().start, test::energyOnset(std::span(pcm).first(113600), whisper::sampleRate),
-                0.1);
+    EXPECT_NEAR(words.front().start, test::energyOnset(clip, whisper::sampleRate), 0.1);
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i].text);
         EXPECT_EQ(words[i].text, reference[i].at("word").get<std::string>());
